A save thumbnail has room for a 106-byte caption, and a longer caption is cut at that byte. The cut can leave half of a double-byte character, and ruby readings and tags use up room although loading drops them. Captions that are too long should be stored as the text a player will read, shortened between characters. Captions that fit must be stored exactly as today, and existing files must stay valid. The block's layout is also repeated as bare numbers wherever it is written, checked or renumbered; it should be described in one place.

I start with what happens to the caption when a thumbnail is made. make_thumbnail_file copies std::min(caption.size(), kThumbnailCaptionBytes) bytes to byte 20 of the block. The limit is 106 bytes, and the copy takes no account of what those bytes mean. The text is CP932, so a character may take two bytes, and the captions may also carry {base/reading} groups and [tags].

This causes two separate losses. The first is a broken last character. If the caption is 105 letters "a" followed by 漢字, the first byte of 漢 is 0x8A and lands in the last of the 106 places, while its second byte, 0xBF, is dropped. The block is zeroed first, so the byte after it is 0 and check_thumbnail returns a 106-byte caption that ends in a lead byte without a partner. Whatever converts that text for display later probably shows a wrong character or rejects the text.

The second loss is room. load_thumbnail runs clean_caption on the stored caption, so readings and tags never reach its caller, yet they count against the 106 bytes. Take "{AB/" followed by 110 letters "r" and then "}CD", which is 117 bytes. Today the block gets "{AB/" and 102 of the "r" letters, so the closing brace and "CD" are gone before the file is even written. After cleaning, at most the base "AB" can be left of it, although the whole readable text is the four letters "ABCD".

The order of the two steps is therefore wrong for long captions: the text is cut first and cleaned afterwards. I want fit_caption to clean first and cut second, and only when the caption exceeds kThumbnailCaptionBytes. For the first example nothing is removed by cleaning, the 105 letters fit, and 漢 would need bytes 106 and 107, so the loop stops and stores 105 bytes. For the second example it stores "ABCD".

I considered cleaning every caption before storing it, which would be simpler to explain. It would change what check_thumbnail returns for short captions, though, and thumbnail_info_t documents that field as raw CP932. A caption of 106 bytes or fewer goes back untouched from fit_caption, markup and line breaks included. A caller that reads the block of a long caption does see a difference: it finds the cleaned, shortened text instead of the first 106 raw bytes.

I also considered cutting the raw text at a character boundary and leaving the markup in. That repairs the first example but not the second. Stepping back from the cut and testing for a lead byte is no good alternative either, because a second byte can have a value in the lead range. Only a split from the beginning tells the two apart, and characters already does exactly that.

A shortened caption is cleaned twice, once before it is stored and once by load_thumbnail, so the second run must not remove more. The tags are gone after the first run. A group whose base itself holds an opening brace could probably leave a "{" behind, and on loading that brace would look like the start of a new group and might take text with it. fit_caption therefore skips any "{" that is left. Such a caption loses the stray brace and keeps the text behind it.

The second half of the work is the layout. The numbers 4, 8, 12, 16, 20 and 128 stand in make_thumbnail_file, most of them again in check_thumbnail, and 12 and 128 once more in renumber_thumbnail. The rule that the sum is computed after the other fields is followed by hand in two of these functions. As I am changing what goes into the caption field anyway, I prefer to have one writer and one reader of the block, with named positions that both use.

So write_block fills a zeroed thumbnail_block_t, read_block verifies and decodes one, and renumber_block changes the slot and seals the block again. The named positions have the same values as the bare numbers, so this is no change of format. Two static_asserts tie them to the header's constants: the sum must end exactly at kThumbnailBlockSize, and kThumbnailCaptionBytes must not exceed the room before the sum, which is 108 bytes.

renumber_block deliberately works on the bytes in place and does not decode and write the block anew. Decoding keeps only bit 0 of the flag field and the caption up to its first zero, so a rewrite could alter bytes that renumbering leaves alone today. With the in-place version only the slot and the sum change, as now. In check_thumbnail the slot comparison moves behind the checksum. Both failures return std::nullopt, so the order makes no difference to a caller.

The same pairing suits the file as a whole. put_block_in and take_block_out insert and remove the block, and each adjusts the pixel offset at byte 10. With them load_thumbnail no longer needs strip_thumbnail, which runs check_thumbnail a second time on bytes that have just passed it. The bmp.empty() test goes as well: find_thumbnail_block places the block at 14 bytes or later, so the result always holds at least the file header. A null texture still gives 1.

Files that are already on disk keep whatever caption they have. Their magic, size, version and sum are checked with the same values, and up to 108 caption bytes are read, as before. A caption that was cut inside a character earlier stays that way until the slot is saved again. I see no safe repair for it, since the missing byte is not in the file.

Tests should pin the edges of the limit. A caption of exactly 106 bytes with markup must come back byte for byte from check_thumbnail, and 107 plain letters must come back as 106. The 105 letters plus 漢字 must give 105 bytes, while 104 letters plus 漢字 must give 106 bytes that end in the whole of 漢. The "ABCD" example covers the reading, and a long [tag] before some text covers the tags.

Two more checks protect the rewrite itself. A file made with a short caption should be compared with bytes assembled in the test from literal positions, so that a wrong constant cannot hide behind a reader that shares it. A renumbered file should differ from the old one only in the slot field and the sum, and should pass check_thumbnail with the new slot and fail with the old one.

@@ -2,6 +2,7 @@
 #include "data/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/save_file.h"
@@ -33,7 +34,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // A lead byte at the very end has no partner and is taken alone. Pairs have to stay whole
     // because a second byte can have the value of "[", "]", "{" or "}", which clean_caption would
-    // otherwise take for markup.
+    // otherwise take for markup, and because fit_caption must not cut between the two bytes.
     const std::size_t n = is_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     out.push_back(text.substr(i, n));
     i += n;
@@ -52,6 +53,108 @@
 // The 14-byte file header plus the 40-byte info header. Callers ask for more than this, so the
 // header fields read below lie inside the data.
 constexpr std::size_t kBmpMinimum = 54;
+
+// Positions of the BMP header fields that are read or changed here. The info header follows the
+// 14-byte file header and begins with its own size.
+constexpr std::size_t kBmpPixelsAt = 10;
+constexpr std::size_t kBmpInfoAt = 14;
+constexpr std::size_t kBmpBitsAt = 28;
+
+// The block's layout, in bytes from its start. Saved files rest on it, so no field may move. All
+// numbers are 32-bit and little-endian.
+constexpr char kBlockMagic[4] = {'Q', 'F', 'S', 'S'};
+constexpr std::uint32_t kBlockVersion = 2;
+constexpr std::size_t kBlockMagicAt = 0;
+constexpr std::size_t kBlockSizeAt = 4;
+constexpr std::size_t kBlockVersionAt = 8;
+constexpr std::size_t kBlockSlotAt = 12;
+constexpr std::size_t kBlockFlagAt = 16;
+constexpr std::size_t kBlockCaptionAt = 20;
+constexpr std::size_t kBlockSumAt = 128;
+// The room between the caption's start and the checksum: 108 bytes, two more than are written.
+constexpr std::size_t kBlockCaptionRoom = kBlockSumAt - kBlockCaptionAt;
+static_assert(kBlockSumAt + 4 == kThumbnailBlockSize, "the checksum ends the block");
+static_assert(kThumbnailCaptionBytes <= kBlockCaptionRoom, "the caption ends before the checksum");
+
+using thumbnail_block_t = std::array<std::uint8_t, kThumbnailBlockSize>;
+
+// The caption as it is stored. One that fits is kept as it is, markup included. A longer one is
+// cleaned first, so that readings and tags take no room from the text that will be shown, and is
+// then cut between two characters.
+std::string fit_caption(const std::string& caption) {
+  if (caption.size() <= kThumbnailCaptionBytes) return caption;
+  std::string out;
+  for (const std::string& c : characters(clean_caption(caption))) {
+    // A brace left over from nested groups would open a group again when the stored caption is
+    // cleaned on loading.
+    if (c == "{") continue;
+    if (out.size() + c.size() > kThumbnailCaptionBytes) break;
+    out += c;
+  }
+  return out;
+}
+
+// Writes the checksum of the 128 bytes before it. Has to run after every change to them, or
+// read_block refuses the block.
+void seal_block(std::uint8_t* b) { wr32(b + kBlockSumAt, Crc32Block128(b)); }
+
+thumbnail_block_t write_block(int slot, bool flag, const std::string& caption) {
+  thumbnail_block_t block{};
+  std::uint8_t* b = block.data();
+  std::memcpy(b + kBlockMagicAt, kBlockMagic, sizeof(kBlockMagic));
+  wr32(b + kBlockSizeAt, static_cast<std::uint32_t>(kThumbnailBlockSize));
+  wr32(b + kBlockVersionAt, kBlockVersion);
+  wr32(b + kBlockSlotAt, static_cast<std::uint32_t>(slot));
+  wr32(b + kBlockFlagAt, flag ? 1 : 0);
+  const std::string text = fit_caption(caption);
+  std::memcpy(b + kBlockCaptionAt, text.data(), text.size());
+  seal_block(b);
+  return block;
+}
+
+// Checks and decodes the block at b, which must have kThumbnailBlockSize readable bytes. The
+// block's place in the file is left for the caller to fill in.
+std::optional<thumbnail_info_t> read_block(const std::uint8_t* b) {
+  if (std::memcmp(b + kBlockMagicAt, kBlockMagic, sizeof(kBlockMagic)) != 0) return std::nullopt;
+  if (rd32(b + kBlockSizeAt) != kThumbnailBlockSize) return std::nullopt;
+  if (rd32(b + kBlockVersionAt) != kBlockVersion) return std::nullopt;
+  if (rd32(b + kBlockSumAt) != Crc32Block128(b)) return std::nullopt;
+  thumbnail_info_t info;
+  info.slot = static_cast<int>(rd32(b + kBlockSlotAt));
+  info.flag = (rd32(b + kBlockFlagAt) & 1) != 0;
+  // A caption that fills its room needs no closing zero.
+  const char* text = reinterpret_cast<const char*>(b + kBlockCaptionAt);
+  info.caption.assign(text, strnlen(text, kBlockCaptionRoom));
+  return info;
+}
+
+// Changes the slot in place and leaves every other field's bytes as they are.
+void renumber_block(std::uint8_t* b, int slot) {
+  wr32(b + kBlockSlotAt, static_cast<std::uint32_t>(slot));
+  seal_block(b);
+}
+
+// Inserts the block before the pixels, which start at `offset` in the plain BMP.
+std::vector<std::uint8_t> put_block_in(const std::vector<std::uint8_t>& bmp, std::uint32_t offset,
+                                       const thumbnail_block_t& block) {
+  std::vector<std::uint8_t> out;
+  out.reserve(bmp.size() + block.size());
+  out.insert(out.end(), bmp.begin(), bmp.begin() + offset);
+  out.insert(out.end(), block.begin(), block.end());
+  out.insert(out.end(), bmp.begin() + offset, bmp.end());
+  wr32(out.data() + kBmpPixelsAt, offset + static_cast<std::uint32_t>(kThumbnailBlockSize));
+  return out;
+}
+
+// The opposite of put_block_in, for a block position that check_thumbnail has accepted. The check
+// has made sure that the pixels start after the block, so the reduced offset can't fall below zero.
+std::vector<std::uint8_t> take_block_out(const std::uint8_t* file, std::size_t size, std::size_t at) {
+  std::vector<std::uint8_t> out(file, file + at);
+  out.insert(out.end(), file + at + kThumbnailBlockSize, file + size);
+  wr32(out.data() + kBmpPixelsAt,
+       rd32(file + kBmpPixelsAt) - static_cast<std::uint32_t>(kThumbnailBlockSize));
+  return out;
+}
 
 }  // namespace detail_thumbnail
 
@@ -71,28 +174,14 @@
 
 // Puts the block between the BMP headers and the pixels and moves the pixel offset at byte 10 up
 // by the block's size, so readers that follow the offset still find the picture. An empty result
-// means the BMP was too short or its offset lay outside the data.
+// means the BMP was too short or its offset lay outside the data. A caption that is too long for
+// the block is stored without its markup and shortened to whole characters.
 std::vector<std::uint8_t> make_thumbnail_file(const std::vector<std::uint8_t>& bmp, int slot, bool flag,
                                               const std::string& caption) {
   if (bmp.size() <= kBmpMinimum) return {};
-  const std::uint32_t offset = rd32(bmp.data() + 10);
-  if (offset < 14 || offset > bmp.size()) return {};
-  std::uint8_t block[kThumbnailBlockSize] = {};
-  std::memcpy(block, "QFSS", 4);
-  wr32(block + 4, kThumbnailBlockSize);
-  wr32(block + 8, 2);
-  wr32(block + 12, static_cast<std::uint32_t>(slot));
-  wr32(block + 16, flag ? 1 : 0);
-  std::memcpy(block + 20, caption.data(), std::min(caption.size(), kThumbnailCaptionBytes));
-  // Computed last, once the fields before it are filled in.
-  wr32(block + 128, Crc32Block128(block));
-  std::vector<std::uint8_t> out;
-  out.reserve(bmp.size() + kThumbnailBlockSize);
-  out.insert(out.end(), bmp.begin(), bmp.begin() + offset);
-  out.insert(out.end(), block, block + kThumbnailBlockSize);
-  out.insert(out.end(), bmp.begin() + offset, bmp.end());
-  wr32(out.data() + 10, offset + static_cast<std::uint32_t>(kThumbnailBlockSize));
-  return out;
+  const std::uint32_t offset = rd32(bmp.data() + kBmpPixelsAt);
+  if (offset < kBmpInfoAt || offset > bmp.size()) return {};
+  return put_block_in(bmp, offset, write_block(slot, flag, caption));
 }
 
 // Computes where the block has to start from the BMP headers alone; whether a valid block is there
@@ -100,13 +189,13 @@
 // the range test.
 std::optional<std::size_t> find_thumbnail_block(const std::uint8_t* file, std::size_t size) {
   if (!file || size <= kBmpMinimum) return std::nullopt;
-  const std::uint64_t info_size = rd32(file + 14);
-  const std::uint16_t bits = static_cast<std::uint16_t>(file[28] | (file[29] << 8));
+  const std::uint64_t info_size = rd32(file + kBmpInfoAt);
+  const std::uint16_t bits = static_cast<std::uint16_t>(file[kBmpBitsAt] | (file[kBmpBitsAt + 1] << 8));
   // Up to 8 bits a pixel there is a palette of 4 bytes a colour. With a 40-byte info header, 8
   // bits give 14 + 40 + 1024 = 1078 as the block's start, and 32 bits give 54.
   const std::uint64_t palette = bits <= 8 ? 4ull << bits : 0;
-  const std::uint64_t block = 14 + info_size + palette;
-  const std::uint64_t pixels = rd32(file + 10);
+  const std::uint64_t block = kBmpInfoAt + info_size + palette;
+  const std::uint64_t pixels = rd32(file + kBmpPixelsAt);
   // The block's place comes from the file: it must lie inside it, and the
   // pixels after it.
   if (block + kThumbnailBlockSize > size || pixels < block + kThumbnailBlockSize || pixels > size)
@@ -117,33 +206,20 @@
 std::optional<thumbnail_info_t> check_thumbnail(const std::uint8_t* file, std::size_t size, std::optional<int> slot) {
   const std::optional<std::size_t> at = find_thumbnail_block(file, size);
   if (!at) return std::nullopt;
-  const std::uint8_t* b = file + *at;
-  if (std::memcmp(b, "QFSS", 4) != 0 || rd32(b + 4) != kThumbnailBlockSize || rd32(b + 8) != 2) return std::nullopt;
+  std::optional<thumbnail_info_t> info = read_block(file + *at);
+  if (!info) return std::nullopt;
   // A thumbnail file that was merely renamed to another slot fails here. Without a slot given, any
   // number passes.
-  if (slot && rd32(b + 12) != static_cast<std::uint32_t>(*slot)) return std::nullopt;
-  if (rd32(b + 128) != Crc32Block128(b)) return std::nullopt;
-  thumbnail_info_t info;
-  info.slot = static_cast<int>(rd32(b + 12));
-  info.flag = (rd32(b + 16) & 1) != 0;
-  const char* text = reinterpret_cast<const char*>(b + 20);
-  // 108 is the room between byte 20 and the checksum at 128, so a caption that fills it needs no
-  // closing zero.
-  info.caption.assign(text, strnlen(text, 108));
-  info.block = *at;
+  if (slot && info->slot != *slot) return std::nullopt;
+  info->block = *at;
   return info;
 }
 
-// Undoes make_thumbnail_file and gives back a plain BMP, or nothing when the check fails. The
-// check has made sure that the pixels start after the block, so the reduced offset can't fall
-// below zero.
+// Undoes make_thumbnail_file and gives back a plain BMP, or nothing when the check fails.
 std::vector<std::uint8_t> strip_thumbnail(const std::uint8_t* file, std::size_t size, int slot) {
   const std::optional<thumbnail_info_t> info = check_thumbnail(file, size, slot);
   if (!info) return {};
-  std::vector<std::uint8_t> out(file, file + info->block);
-  out.insert(out.end(), file + info->block + kThumbnailBlockSize, file + size);
-  wr32(out.data() + 10, rd32(file + 10) - static_cast<std::uint32_t>(kThumbnailBlockSize));
-  return out;
+  return take_block_out(file, size, info->block);
 }
 
 void crop_to_wide(unsigned width, unsigned height, unsigned* out_width, unsigned* out_height) {
@@ -156,7 +232,8 @@
 }
 
 // Works in two passes, so that tags inside a kept base are removed too: "{AB/cd}[x]E" becomes
-// "AB[x]E" and then "ABE". Line breaks go in the second pass.
+// "AB[x]E" and then "ABE". Line breaks go in the second pass. Runs on loading and, for a caption
+// that is too long for the block, in fit_caption before it is stored.
 std::string clean_caption(const std::string& text) {
   // Ruby groups {base/reading} keep their base.
   std::vector<std::string> chars = characters(text);
@@ -294,9 +371,9 @@
   sys::LocalBlock file = LoadFileBlockW(path.c_str());
   if (!file || file.size() <= kBmpMinimum) return 1;
   const std::optional<thumbnail_info_t> info = check_thumbnail(file.data(), file.size(), slot);
-  if (!info) return 1;
-  const std::vector<std::uint8_t> bmp = strip_thumbnail(file.data(), file.size(), slot);
-  if (bmp.empty() || !texture) return 1;
+  if (!info || !texture) return 1;
+  // The file has just passed the check, so the block is taken out without a second one.
+  const std::vector<std::uint8_t> bmp = take_block_out(file.data(), file.size(), info->block);
   const int saved_levels = TextureMipLevels;
   // This global is changed only around the creation and put back before the result is tested, so a
   // failure does not leave the 3 behind for other textures.
@@ -334,11 +411,7 @@
   bool written = false;
   if (info) {
     std::vector<std::uint8_t> bytes(file.data(), file.data() + file.size());
-    std::uint8_t* b = bytes.data() + info->block;
-    wr32(b + 12, static_cast<std::uint32_t>(new_slot));
-    // The sum has to be made again after the number changes, or check_thumbnail would refuse the
-    // file.
-    wr32(b + 128, Crc32Block128(b));
+    renumber_block(bytes.data() + info->block, new_slot);
     written = SaveBufferFile(path.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), true) != 0;
   }
   // A damaged thumbnail or one of another slot is dropped.
